The header says what makes two property bags equal: the same names without regard to case and in any order, values of the same type and value, texts exactly, nested bags by the same comparison, and other objects by identity. A null bag is unequal. Today the tests ask for equality just on a dozen interlinked bags, and from one side, so most of that contract could break unnoticed. Please pin those rules down with small, readable cases, answered alike whichever bag is asked, and have the existing order, removal, by-reference, copy and web tests check equality too.

The contract of Equals on the property bag has several separate clauses: names without case, names in any order, values by type as well as value, texts exactly, nested bags by the same comparison, other objects by identity, and a null bag unequal. The place where the tests ask for it now is the test of the dozen bags that hold one another. That test is about the comparison ending on cycles, and it touches just a few of those clauses.

In that test, bags[0] is compared with twins[0] and with copies[0], and the expected answer is VARIANT_TRUE. After Extra is put into the last twin, the expected answer is VARIANT_FALSE. Both webs are built with the same names in the same order and the same spelling. A comparison that walked the two bags index by index, or matched names with their case, would therefore still pass there.

The direction matters as well. Every call there has the form bags[0]->Equals(other), so the bag with the extra name is always on the argument's side. Suppose Equals looked up just the argument's names in its own bag. With Extra in the last twin, bags[0]->Equals(twins[0]) would meet Extra, fail to find it and answer VARIANT_FALSE, as the test wants. Asked the other way, twins[0]->Equals(bags[0]) would find all twelve names and wrongly answer VARIANT_TRUE, and the present lines would not notice.

So the first thing I want is a helper that asks both bags and expects one answer. equalBothWays calls the existing equal helper in both directions and returns the first result. equal already checks for S_OK and for a proper Boolean, which means that replacing the raw Equals calls and the shared VARIANT_BOOL in the web test drops nothing that was checked there. In the example above, the reversed call now exposes the wrong answer.

The second need is a cheap way to write down the other bag. Building each one with create and a run of put calls would bury the single difference a case is about. bagOf takes the entries as name and value pairs and returns a filled bag, so the expected content reads as one expression. It goes through the static put, which means that a failed put is still reported. The parameter type needs the initializer_list header, which I include directly rather than rely on another header for it.

I considered putting everything into one large new test and leaving the others alone. Several existing tests, however, already build exactly the state that makes a clause interesting: a replaced value, a name removed and set again, a value given by reference, a shallow and a deep copy. Checking equality there costs a few lines and ties the rule to the operation that could break it. Three new tests then take the clauses that have no natural home.

The name-folding test gets the strictest check on names. For each case it builds a bag under the asked spelling with the value 7 and expects it to equal the bag filled under the stored spelling. For the pair "Straße" and "STRASSE" this requires the same full folding that get_Value shows two lines earlier, so an Equals that lower-cased names one character at a time would answer false and fail. The check has to stand before the Remove call, because that call empties the bag.

In the order test, the bag ends with SubreportOnly, All and ReportName, where All holds the text "every one". A bag filled as reportname, ALL, SubreportOnly with the same values must be equal, and one that still has the boolean for All must not be. The removal test gives another order: the bag ends as A, C, B, and it is compared with a bag filled as A, B, C. For the by-reference test, the bag must equal one given a plain 5 and differ from one given 6, which shows that no trace of VT_BYREF is left in the stored type.

The copy tests show the clause that surprises most. Objects that are not bags count by identity, and a deep copy clones the group path and the field. A deep copy is therefore unequal to its source even while every clone has equal content, whereas a shallow copy is equal. I assert both. Later in the same test ReportName is changed in the source and the shared path gets a second level. The shallow copy must then be unequal because of the text, and equal again once the text is put back, since the changed path is one object in both bags.

For the bag that holds itself, a shallow copy has the same inner bag and a Self entry leading to the original, so it must be equal, and the comparison must end. The deep copy is unequal while its inner bag holds a cloned path. When I put the original path into the copied inner bag, the two outer bags must become equal although their inner bags are still different objects. That isolates nested bags by content from objects by identity. The entries that form the cycles are still removed afterwards, and the extra shallow copy is released at the end of the test.

Among the new tests, the first covers names: empty bags, a bag against itself, a null bag, a missing entry, an extra entry, a different name with the same number of entries, and two values exchanged between two names. The "Indexes" case keeps the count at two, so comparing counts alone cannot decide it. For the null bag I expect S_OK with a false answer, because the interface describes that case as unequal and not as an error.

The second new test covers values. It puts ten values that are easily confused under one name and compares every pair, expecting equality exactly on the diagonal. For example, LONG 1 against short 1 is VT_I4 against VT_I2, so the answer is unequal although the numbers match. VARIANT_TRUE against short -1 has the same bits and differs just in type, and "Sales" against "sales" shows that the folding used for names must not reach the texts. Both sides are built afresh for each pair, so an identity shortcut cannot hide a wrong comparison.

The third new test puts two group paths with equal levels under the same name and expects the bags to be unequal, but equal when both hold one path. It also covers a stored null object, which equals another stored null and differs from a path and from an absent name. Nested bags follow, with their names in another order and case. Changing one nested text must make the outer bags unequal, and a path in place of a nested bag must do so as well.

What remains is the web test itself, where I keep the existing expectations, ask them in both directions, and add that removing Extra makes the webs equal again. That last check matters because it shows the false answer came from the extra entry alone. I leave late-bound calls to Equals out, since I would still have to check that the bag offers that member by name. Everything else I expect follows from the comment on the interface, so the tests should hold with the library as it is.

@@ -1,8 +1,9 @@
 // Tests of the property bag as requests and controllers use it: made by its ProgID from the
 // registered library, filled and read by name and by index, copied shallow and deep with model
-// objects among its values, and reached late-bound.
+// objects among its values, compared with other bags, and reached late-bound.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,27 @@
         ComPtr<sa::IPQXPropertyBag> copy;
         EXPECT_EQ(bag->Copy(deep ? VARIANT_TRUE : VARIANT_FALSE, copy.put()), S_OK);
         return copy;
+    }
+
+    // A new bag with these entries, put in the order given: the other side of a comparison.
+    using Entry = std::pair<std::u16string_view, ComVariant>;
+    static ComPtr<sa::IPQXPropertyBag> bagOf(std::initializer_list<Entry> entries)
+    {
+        auto bag = create<sa::IPQXPropertyBag>(CLSID_PropertyBag);
+        EXPECT_TRUE(bag);
+        for (const auto& [name, value] : entries) {
+            EXPECT_EQ(put(bag.get(), name, value), S_OK);
+        }
+        return bag;
+    }
+
+    // Asks each bag about the other, because a comparison that walks the names of one side only
+    // misses a name that just the other side has.
+    static bool equalBothWays(sa::IPQXPropertyBag* a, sa::IPQXPropertyBag* b)
+    {
+        const bool forward = equal(a, b);
+        EXPECT_EQ(equal(b, a), forward) << "the answer depends on which bag is asked";
+        return forward;
     }
 
     ComPtr<sa::IPQXPropertyBag> bag_;
@@ -132,6 +154,10 @@
         const ComVariant value = get(c.asked);
         EXPECT_EQ(value.type(), VT_I4);
         EXPECT_EQ(value.get().lVal, 7);
+        // Equals has to fold names as get_Value does, so a bag filled under the asked spelling is
+        // the same bag to it.
+        const auto twin = bagOf({{c.asked, variantOf(LONG{7})}});
+        EXPECT_TRUE(equalBothWays(bag_.get(), twin.get()));
         const ComBstr key(c.asked);
         // Removes by the asked spelling, so Remove is shown to fold names as get_Value does. It
         // also empties the bag, so the next case cannot find an entry left by this one.
@@ -161,6 +187,17 @@
     EXPECT_EQ(platform::com::bstrView(at.get().bstrVal), u"every one");
     ASSERT_EQ(bag_->get_ValueAt(2, at.receive()), S_OK);
     EXPECT_EQ(platform::com::bstrView(at.get().bstrVal), u"Sales");
+
+    // The order and the spelling are kept for readers of the bag, but they do not count when two
+    // bags are compared. The replaced value does.
+    const auto reordered = bagOf({{u"reportname", variantOf(u"Sales")},
+                                  {u"ALL", variantOf(u"every one")},
+                                  {u"SubreportOnly", testsupport::boolVariant(false)}});
+    EXPECT_TRUE(equalBothWays(bag_.get(), reordered.get()));
+    const auto beforeTheReplacement = bagOf({{u"SubreportOnly", testsupport::boolVariant(false)},
+                                             {u"All", testsupport::boolVariant(true)},
+                                             {u"ReportName", variantOf(u"Sales")}});
+    EXPECT_FALSE(equalBothWays(bag_.get(), beforeTheReplacement.get()));
 }
 
 TEST_F(PropertyBagTest, AnAbsentNameGivesSFalseAndEmpty)
@@ -196,6 +233,9 @@
     get(u"B", S_FALSE);
     ASSERT_EQ(put(u"B", variantOf(u"again")), S_OK);
     EXPECT_EQ(names(bag_.get()), (std::vector<std::u16string>{u"A", u"C", u"B"})) << "a name set again goes last";
+    // A bag that never had anything removed, with its names in another order.
+    const auto untouched = bagOf({{u"A", variantOf(u"A")}, {u"B", variantOf(u"again")}, {u"C", variantOf(u"C")}});
+    EXPECT_TRUE(equalBothWays(bag_.get(), untouched.get())) << "a removal leaves nothing that a comparison sees";
 }
 
 TEST_F(PropertyBagTest, BadIndexesNullOutsAndMissingNamesAreRefused)
@@ -247,6 +287,9 @@
     const ComVariant value = get(u"Index");
     EXPECT_EQ(value.type(), VT_I4);
     EXPECT_EQ(value.get().lVal, 5);
+    // Types count in a comparison, so a VT_BYREF left in the stored value would show here.
+    EXPECT_TRUE(equalBothWays(bag_.get(), bagOf({{u"Index", variantOf(LONG{5})}}).get()));
+    EXPECT_FALSE(equalBothWays(bag_.get(), bagOf({{u"Index", variantOf(LONG{6})}}).get()));
 }
 
 TEST_F(PropertyBagTest, AShallowCopySharesObjectsAndADeepOneClonesModelObjects)
@@ -294,6 +337,10 @@
     // both bags.
     EXPECT_TRUE(sameObject(get(shallow.get(), u"GroupPath").get().punkVal, path.get()));
     EXPECT_TRUE(sameObject(get(shallow.get(), u"Field").get().punkVal, field.get()));
+    // Objects that are not bags are compared by identity. The shallow copy therefore equals its
+    // source, and the deep one does not, although its clones have equal content.
+    EXPECT_TRUE(equalBothWays(shallow.get(), bag_.get()));
+    EXPECT_FALSE(equalBothWays(deep.get(), bag_.get())) << "a clone is another object";
 
     const ComVariant deepPath = get(deep.get(), u"GroupPath");
     ASSERT_EQ(deepPath.type(), VT_DISPATCH);
@@ -318,6 +365,9 @@
     ASSERT_EQ(path->Add(variantOf(LONG{2}).get()), S_OK);
     EXPECT_EQ(platform::com::bstrView(get(deep.get(), u"ReportName").get().bstrVal), u"Sales");
     EXPECT_FALSE(equal(clonedPath.get(), path.get()));
+    EXPECT_FALSE(equalBothWays(shallow.get(), bag_.get())) << "the source has another report name now";
+    ASSERT_EQ(put(u"ReportName", variantOf(u"Sales")), S_OK);
+    EXPECT_TRUE(equalBothWays(shallow.get(), bag_.get())) << "the changed path is one object in both bags";
 }
 
 TEST_F(PropertyBagTest, ADeepCopyCopiesNestedBagsAndEndsOnABagThatHoldsItself)
@@ -344,10 +394,107 @@
     EXPECT_TRUE(sameObject(get(deep.get(), u"Self").get().punkVal, bag_.get()))
         << "the bag met again while it is copied is shared";
 
+    // A shallow copy has the same inner bag and the same "Self", so it is equal, and the
+    // comparison ends although "Self" leads back to a bag being compared.
+    const auto shallow = copyOf(bag_.get(), false);
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(equalBothWays(shallow.get(), bag_.get()));
+    // The deep copy differs in the cloned path alone. With the original path in its place the bags
+    // are equal, although the inner bags are still two objects.
+    EXPECT_FALSE(equalBothWays(deep.get(), bag_.get()));
+    ASSERT_EQ(put(innerCopy.get(), u"GroupPath", variantOf(path.get())), S_OK);
+    EXPECT_TRUE(equalBothWays(deep.get(), bag_.get()));
+
     // Break the cycles the test made, so the fixture sees every object freed.
     const ComBstr self(u"Self");
     EXPECT_EQ(bag_->Remove(self.get()), S_OK);
     EXPECT_EQ(deep->Remove(self.get()), S_OK);
+}
+
+TEST_F(PropertyBagTest, BagsAreEqualOnlyWithTheSameNamesForTheSameValues)
+{
+    EXPECT_TRUE(equalBothWays(bag_.get(), bagOf({}).get())) << "two empty bags are equal";
+
+    ASSERT_EQ(put(u"ReportName", variantOf(u"Sales")), S_OK);
+    ASSERT_EQ(put(u"Index", variantOf(LONG{1})), S_OK);
+    EXPECT_TRUE(equal(bag_.get(), bag_.get())) << "a bag equals itself";
+    // Asked one way only: there is no bag on the other side to ask.
+    EXPECT_FALSE(equal(bag_.get(), static_cast<sa::IPQXPropertyBag*>(nullptr)));
+    const auto twin = bagOf({{u"INDEX", variantOf(LONG{1})}, {u"reportName", variantOf(u"Sales")}});
+    EXPECT_TRUE(equalBothWays(bag_.get(), twin.get()));
+
+    struct Case {
+        const char* what;
+        ComPtr<sa::IPQXPropertyBag> other;
+    };
+    // The last two have as many entries as bag_, so the number of entries cannot decide them.
+    const Case cases[] = {
+        {"no entry", bagOf({})},
+        {"one entry missing", bagOf({{u"ReportName", variantOf(u"Sales")}})},
+        {"one entry more", bagOf({{u"ReportName", variantOf(u"Sales")},
+                                  {u"Index", variantOf(LONG{1})},
+                                  {u"Extra", variantOf(LONG{1})}})},
+        {"a longer name", bagOf({{u"ReportName", variantOf(u"Sales")}, {u"Indexes", variantOf(LONG{1})}})},
+        {"values exchanged", bagOf({{u"ReportName", variantOf(LONG{1})}, {u"Index", variantOf(u"Sales")}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(equalBothWays(bag_.get(), c.other.get()));
+    }
+}
+
+TEST_F(PropertyBagTest, ValuesAreEqualOnlyWithTheSameTypeAndTheExactText)
+{
+    // Values that a loose comparison would take for one another: one number in several types, true
+    // and the short with the same bits, a digit as text, and texts that differ in case or in a
+    // trailing space. Each is equal to itself and to no other.
+    const std::vector<ComVariant> values = {
+        variantOf(LONG{1}),   variantOf(short{1}),
+        variantOf(1.0),       variantOf(LONG{2}),
+        variantOf(short{-1}), testsupport::boolVariant(true),
+        variantOf(u"1"),      variantOf(u"Sales"),
+        variantOf(u"sales"),  variantOf(u"Sales "),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i; j < values.size(); ++j) {
+            SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+            // Two bags even for one value, so that identity cannot answer for the content.
+            const auto left = bagOf({{u"Value", values[i]}});
+            const auto right = bagOf({{u"Value", values[j]}});
+            EXPECT_EQ(equalBothWays(left.get(), right.get()), i == j);
+        }
+    }
+}
+
+TEST_F(PropertyBagTest, ObjectsAreComparedByIdentityAndNestedBagsByContent)
+{
+    const auto path = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    const auto twinPath = create<sa::IPQXGroupPath>(CLSID_GroupPath);
+    ASSERT_EQ(path->Add(variantOf(u"Region").get()), S_OK);
+    ASSERT_EQ(twinPath->Add(variantOf(u"Region").get()), S_OK);
+    ASSERT_TRUE(equal(path.get(), twinPath.get()));
+    ASSERT_EQ(put(u"Object", variantOf(path.get())), S_OK);
+    EXPECT_TRUE(equalBothWays(bag_.get(), bagOf({{u"Object", variantOf(path.get())}}).get()));
+    EXPECT_FALSE(equalBothWays(bag_.get(), bagOf({{u"Object", variantOf(twinPath.get())}}).get()))
+        << "equal levels do not make two paths one object";
+
+    // A null object is a value too: equal to another null, but not to an object or an absent name.
+    const ComVariant nothing = variantOf(static_cast<IUnknown*>(nullptr));
+    const auto holdsNothing = bagOf({{u"Object", nothing}});
+    EXPECT_TRUE(equalBothWays(holdsNothing.get(), bagOf({{u"Object", nothing}}).get()));
+    EXPECT_FALSE(equalBothWays(holdsNothing.get(), bag_.get()));
+    EXPECT_FALSE(equalBothWays(holdsNothing.get(), bagOf({}).get()));
+
+    // The rules for names hold inside a nested bag as well.
+    const auto inner = bagOf({{u"ReportName", variantOf(u"Sales")}, {u"Path", variantOf(path.get())}});
+    const auto innerTwin = bagOf({{u"path", variantOf(path.get())}, {u"REPORTNAME", variantOf(u"Sales")}});
+    const auto outer = bagOf({{u"Attributes", variantOf(inner.get())}});
+    const auto outerTwin = bagOf({{u"Attributes", variantOf(innerTwin.get())}});
+    EXPECT_TRUE(equalBothWays(outer.get(), outerTwin.get()));
+    ASSERT_EQ(put(innerTwin.get(), u"ReportName", variantOf(u"Costs")), S_OK);
+    EXPECT_FALSE(equalBothWays(outer.get(), outerTwin.get())) << "a nested value differs";
+    EXPECT_FALSE(equalBothWays(outer.get(), bagOf({{u"Attributes", variantOf(path.get())}}).get()))
+        << "a bag never equals an object of another class";
 }
 
 TEST_F(PropertyBagTest, LateBoundClientsPutReadAndCopyByName)
@@ -556,14 +703,11 @@
     // A second web built separately with the same names and order. It shares no bag with the
     // first, so Equals has to compare by content and cannot stop at identity.
     const auto twins = web(count);
-    VARIANT_BOOL same = VARIANT_FALSE;
-    EXPECT_EQ(bags[0]->Equals(twins[0].get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_TRUE);
+    EXPECT_TRUE(equalBothWays(bags[0].get(), twins[0].get()));
     // The copied web is a mixture: inside the copy of a later bag, the entries for earlier bags
     // lead to the originals. The comparison must find such a web equal too.
     const auto copies = copiedWeb(bags);
-    EXPECT_EQ(bags[0]->Equals(copies[0].get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_TRUE);
+    EXPECT_TRUE(equalBothWays(bags[0].get(), copies[0].get()));
 
     ComVariant text;
     ASSERT_EQ(testsupport::callByName(bags[0].get(), u"Text", DISPATCH_PROPERTYGET, {}, &text), S_OK);
@@ -574,8 +718,11 @@
     // difference lies in a bag they hold. Treating a pair met again as equal keeps the comparison
     // short, but must not hide a mismatch found in that pair elsewhere.
     ASSERT_EQ(put(twins[count - 1].get(), u"Extra", variantOf(LONG{1})), S_OK);
-    EXPECT_EQ(bags[0]->Equals(twins[0].get(), &same), S_OK);
-    EXPECT_EQ(same, VARIANT_FALSE) << "a difference deep down is still found";
+    EXPECT_FALSE(equalBothWays(bags[0].get(), twins[0].get())) << "a difference deep down is still found";
+    // Without the extra entry the webs are equal again, so nothing else made the difference.
+    const ComBstr extra(u"Extra");
+    ASSERT_EQ(twins[count - 1]->Remove(extra.get()), S_OK);
+    EXPECT_TRUE(equalBothWays(bags[0].get(), twins[0].get()));
 }
 
 }  // namespace
